An ELF image without a section header table (section header offset and count both zero) parses successfully but comes back with no sections. Callers cannot find its code or data, although its program headers still describe them. Such a file should yield sections for its non-empty loadable segments: PROGBITS for the file bytes and NOBITS for the zero-filled rest. Segment permissions should become section flags, except that zero fill is not executable. Names should come from the program header index, and index 0 should stay the null section. Malformed program headers or loadable segments should fail with an error text. Files with section headers must parse as before.

Everything parse reports about the contents of a file hangs on the section headers. The loop over the headers runs while i is below shnum, so a file with shnum equal to 0 never enters it and no header is read. An image whose section header table has been removed therefore parses without complaint and produces an empty list of sections. That looks like success, but the caller has no address, size or file offset to work with.

The information is still in the file. A linked image carries program headers for its loader, and each PT_LOAD entry states a file offset, a virtual address, the number of bytes in the file, the number of bytes in memory and the permissions. Those values map closely onto what SectionHeader already holds: offset, addr, size, type and flags. I can therefore describe a stripped image with the existing types, and the public interface does not have to grow.

The alternative is to expose segments as their own list in File. That needs a change to the header, and each caller would then need a second way to find code. The program reads sections through section_bytes, and that function needs only a type, an offset and a size. Sections built from segments work with it directly, so I prefer to translate once inside the parser.

The condition for taking this path needs care. A count of zero alone is not enough, because ELF also uses a zero count with a non-zero table offset to say that the real count is stored in the first section header. Such a file does have sections, and replacing them with segments would misdescribe it. I therefore require both shoff and shnum to be zero, which is how the format says that there is no table. A file with a non-zero shoff and a zero count keeps going through the existing loop exactly as it does now.

Control flow matters as well. A stripped file usually has a section name index of zero, and the sections I build would make zero a valid index. If parse went on to look up names, it could treat a built section as a real entry of a table that does not exist. Returning the file as soon as the segments are handled avoids this. It loses nothing, because none of the built sections is a symbol table or a relocation section.

One segment can need two sections. The first filesz bytes come from the file, so they become PROGBITS at vaddr. When memsz is larger, the remainder is zero fill and becomes NOBITS, starting at vaddr plus filesz. A segment with no file bytes gives only the NOBITS part, one with equal sizes gives only the PROGBITS part, and one with memsz equal to zero gives neither. Merging both parts into one section would be wrong, because a PROGBITS size of memsz would claim bytes that the file does not contain.

Flags follow the permissions: a loadable segment always gets SHF_ALLOC, PF_W adds SHF_WRITE and PF_X adds SHF_EXECINSTR. The zero-filled part drops SHF_EXECINSTR even when the segment is executable. Small MIPS images are often linked into a single segment that is readable, writable and executable, and marking its zero fill as code would invite a caller to look for instructions where there are no bytes. The read permission has no section flag, so it is not recorded.

Take an image with shoff and shnum both 0 and one PT_LOAD entry with offset 0x1000, vaddr 0x80000400, filesz 0x200, memsz 0x300 and flags 7. Today the header loop runs zero times and sections is empty. With the new path there are three entries. The first is the null section. The second is load0, a PROGBITS section at 0x80000400 with offset 0x1000, size 0x200 and flags 7. The third is load0.bss, a NOBITS section at 0x80000600 with offset 0x1200, size 0x100 and flags 3.

The null entry at index 0 is deliberate. In a section header table, index 0 is reserved and means no section, and code that works with indices may rely on that. I add the entry only when the first non-empty loadable segment arrives, so a file with neither kind of header still gives an empty list. The names use the program header's own index rather than a count of loadable segments, which makes a section easy to match with the output of the usual ELF tools. The number can therefore skip values when other kinds of program header lie in between.

Validation should follow the habits of this parser. The entry stride is phentsize, which must be at least 32, and the product with phnum is taken in 64 bits before in_file compares it with the file. A loadable segment's file range is checked the same way, but only when filesz is not zero, since a segment without file bytes has no meaningful offset. I also reject a filesz above memsz, and a segment whose end lies beyond the 32-bit address space, because the address of the zero fill is computed from these values. Entries of other types are skipped without checking their ranges, since nothing is built from them.

As a failing example, take the same entry with filesz 0x200 and memsz 0x100. Today the file is accepted with no sections, because no program header is looked at. With the new path the offset range passes if the file is long enough, and then the size check ends the parse with "segment 0 has an invalid size". If the file instead ends at 0x1100, the range check comes first and the text is "segment 0 lies outside the file". These files move from an empty success to an error, which suits a parser that stops at the first malformed item.

The result is coarser than real section headers. An executable segment may also hold read-only data, or even the file's own headers, and the program header gives no way to separate them. Symbols and relocations are not recovered either. The game generation and mod packing tools both call parse, so they can now receive sections from a stripped image where they used to receive an empty list. Whether each of them can do useful work without symbols still has to be checked, and the mod packer probably cannot.

A test should build a small image with no section header table and pin down the three entries from the example, including the missing executable flag on load0.bss. It should also cover equal sizes, a segment without file bytes, an empty segment, and a non-loadable entry before a loadable one so that the index in the name is checked. The error cases are a phentsize of 31, a table past the end of the file, a segment past the end of the file, a filesz above memsz, and a range that passes 0x100000000. A file with a zero shnum and a non-zero shoff should still avoid the segment path.

@@ -3,6 +3,8 @@
  * parse works in passes that build on each other: headers first, then section names, then symbols
  * with their string tables, then relocations. The first malformed item ends it with an error text
  * and no file. Later passes fetch their data through section_bytes, which checks the range again.
+ * A file without a section header table has none of these passes: its loadable segments are turned
+ * into sections instead, so that the code and data of a stripped image can still be found.
  */
 #include "elf32.hpp"
 
@@ -11,6 +13,12 @@
 namespace recompiler::elf {
 
 namespace {
+
+// Program header values, and the section flag that corresponds to PF_W.
+constexpr std::uint32_t PT_LOAD = 1;
+constexpr std::uint32_t PF_X = 1;
+constexpr std::uint32_t PF_W = 2;
+constexpr std::uint32_t SHF_WRITE = 1;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -20,6 +28,28 @@
 bool in_file(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size) {
     // Comparing the size with what remains after the offset avoids a sum that could wrap.
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+struct ProgramHeader {
+    std::uint32_t type = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t vaddr = 0;
+    std::uint32_t filesz = 0;
+    std::uint32_t memsz = 0;
+    std::uint32_t flags = 0;
+};
+
+// Reads a 32-byte entry. The physical address at 12 and the alignment at 28 are not needed.
+ProgramHeader read_program_header(const std::uint8_t* p) {
+    return ProgramHeader{be32(p), be32(p + 4), be32(p + 8), be32(p + 16), be32(p + 20), be32(p + 24)};
+}
+
+// The section flags that correspond to the permissions of a loadable segment.
+std::uint32_t section_flags(std::uint32_t segment_flags) {
+    std::uint32_t flags = SHF_ALLOC;
+    if ((segment_flags & PF_W) != 0) flags |= SHF_WRITE;
+    if ((segment_flags & PF_X) != 0) flags |= SHF_EXECINSTR;
+    return flags;
 }
 
 // A NUL-terminated name inside a string table section.
@@ -34,6 +64,31 @@
     return true;
 }
 
+// Appends the sections that stand for one loadable segment: its bytes in the file, then the
+// zero-filled rest of its memory. A part that is empty is left out.
+void append_segment(const ProgramHeader& segment, std::uint32_t index, std::vector<SectionHeader>& sections) {
+    if (segment.memsz == 0) return;
+    // Index 0 stays the null section, as in a section header table.
+    if (sections.empty()) sections.emplace_back();
+    SectionHeader s;
+    s.name = "load" + std::to_string(index);
+    s.type = SHT_PROGBITS;
+    s.flags = section_flags(segment.flags);
+    s.addr = segment.vaddr;
+    s.offset = segment.offset;
+    s.size = segment.filesz;
+    if (segment.filesz != 0) sections.push_back(s);
+    if (segment.memsz == segment.filesz) return;
+    // Zero fill holds no code, even in a segment that is executable as a whole.
+    s.name += ".bss";
+    s.type = SHT_NOBITS;
+    s.flags &= ~SHF_EXECINSTR;
+    s.addr += segment.filesz;
+    s.offset += segment.filesz;
+    s.size = segment.memsz - segment.filesz;
+    sections.push_back(s);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> section_bytes(std::span<const std::uint8_t> bytes, const SectionHeader& section) {
@@ -57,6 +112,9 @@
     }
     File file;
     file.entry = be32(bytes.data() + 24);
+    const std::uint32_t phoff = be32(bytes.data() + 28);
+    const std::uint16_t phentsize = be16(bytes.data() + 42);
+    const std::uint16_t phnum = be16(bytes.data() + 44);
     const std::uint32_t shoff = be32(bytes.data() + 32);
     const std::uint16_t shentsize = be16(bytes.data() + 46);
     const std::uint16_t shnum = be16(bytes.data() + 48);
@@ -66,6 +124,30 @@
     if (shnum != 0 && (shentsize < 40 || !in_file(bytes, shoff, std::uint64_t(shnum) * shentsize))) {
         error = "section headers lie outside the file";
         return std::nullopt;
+    }
+    // Only a zero offset together with a zero count means that there is no section header table.
+    // Returning here keeps the name lookup away from sections that have no header in the file.
+    if (shoff == 0 && shnum == 0) {
+        if (phnum != 0 && (phentsize < 32 || !in_file(bytes, phoff, std::uint64_t(phnum) * phentsize))) {
+            error = "program headers lie outside the file";
+            return std::nullopt;
+        }
+        for (std::uint32_t i = 0; i < phnum; i++) {
+            const ProgramHeader segment = read_program_header(bytes.data() + phoff + std::size_t(i) * phentsize);
+            if (segment.type != PT_LOAD) continue;
+            // Without bytes in the file, the offset of a segment is not held to it.
+            if (segment.filesz != 0 && !in_file(bytes, segment.offset, segment.filesz)) {
+                error = "segment " + std::to_string(i) + " lies outside the file";
+                return std::nullopt;
+            }
+            if (segment.filesz > segment.memsz ||
+                std::uint64_t(segment.vaddr) + segment.memsz > std::uint64_t(1) << 32) {
+                error = "segment " + std::to_string(i) + " has an invalid size";
+                return std::nullopt;
+            }
+            append_segment(segment, i, file.sections);
+        }
+        return file;
     }
     for (std::uint32_t i = 0; i < shnum; i++) {
         const std::uint8_t* h = bytes.data() + shoff + std::size_t(i) * shentsize;
